The demand slice tests treat HOV demand more thinly than truck demand. HOVs are only ever read from their own file, never taken as a fraction of the main table. No test states when an own-file HOV slice starts, or what its tables hold once the file is used up. The check that skipped work leaves the same tables runs with only one pairing: fraction trucks and own-file HOVs. Please cover these HOV cases with concrete values, and run that check with the two sources swapped as well, so that a fault confined to one vehicle type shows up.

The demand step fills three sets of tables: the main one, one for trucks and one for HOVs. A truck or HOV table either comes from its own file or is derived as a fraction of the main slice. The tests pin the fraction source for trucks with exact numbers, such as an EXPGENZT(1) of 0.75. For HOVs, the neighbouring case pins only the own-file source, with an EXPGENZH(1) of 0.2 and the shares of zone 2. A mistake in the HOV fraction copy, for instance reading the truck fraction, could therefore pass.

The comparison test has the same bias. Its setup gives trucks an empty table with mode 0 and fraction 0.2, and gives HOVs a file with one slice from 0.3 to 0.9. It then runs one model with RUNMODE 0 and another with RUNMODE 3 for 20 intervals, and requires equal tables. That is a good invariant, but it covers only one pairing of sources. Skipping a clear of own-file trucks, or skipping a fraction copy for HOVs, is never compared.

The clock has a smaller gap. The table of start times checks only CURDEMINT, although the advances helper accepts any counter that is a member of Model. So the moment at which an HOV file moves to its second slice is not stated anywhere as a number. I want one small test that uses the helper with CURDEMINT_HOV.

For the fraction case I choose 0.25 rather than copying the 0.1 of the truck case. A quarter is exact in binary, and so are the other quantities involved. The main slice holds 150 vehicles from zone 1 to zone 2 and lasts 10 minutes in steps of 0.5, which makes 20 intervals. The cell becomes 37.5 and the rate is 150 / 20 x 0.25 = 1.875. Neither value depends on the order in which the multiplications and the division are done, so exact equality is a fair check.

The shares in that case should be those of the main table, because scaling a whole row does not change its proportions. Zone 1 sends everything to zone 2, so its cumulative shares are 0 and 1. I leave out a check on the HOV total: the truck case expects its total to stay 0, but that the HOV side does the same is only an inference, and the cell, the shares and the rate are what matter for generation.

For the clock test I give the HOV file starts of 0, 5 and 8 and the main table a single slice of 10 minutes. With a step of 0.1, interval 1 takes the first slice and interval 51 takes the second, since 5.1 is the first time clearly above 5. The expected advances are therefore 1 and 51. I stop at interval 60, well away from the end at 8, so the check does not lean on how the boundary is rounded there. At that point the first HOV row must be 0 and 20, which comes from the second block, and CURDEMINT must still be 1.

Exhaustion deserves its own case with values. The comparison test runs past the HOV slice, but equality between two models cannot show that the tables are actually cleared: if both kept stale demand, they would still agree. An HOV slice from 0 to 5 is over at interval 51. There the counter should be 2, EXPGENZH(1) should be 0 and the first row of ZDEMH should be zeros. The main table runs to 30 minutes, so its counter stays at 1 and its rate stays at 150 / 300 = 0.5, which shows that only the HOV side ended.

I say nothing about the HOV shares after exhaustion. No vehicles are expected at that point, so the shares have no effect, and whether they are kept or cleared for HOVs is not something I want to fix by analogy alone.

For the comparison I could copy the whole test with the two sources exchanged. That would duplicate the long list of table comparisons, and the copies could drift apart. Instead, the body becomes a helper, compare_with_full_work, with one flag that says whether HOVs own the file. The existing test name stays and calls the helper for both values under a trace, so a failure says which pairing it belongs to. The explanatory comment above the body still describes it and only needs a sentence about the flag.

With the flag true, the setup is what it is today: trucks are a fraction of 0.2 and HOVs have the slice from 0.3 to 0.9. With it false, the trucks get that file and the HOVs get the fraction. All the table comparisons stay as they are. I add equality of CURDEMINT_TRUCK to the two counters already compared, because in the swapped run the truck counter is the one that moves.

The closing assertions need care, because CURDEMINT_HOV above 2 only makes sense while HOVs read their own file. I keep that check for the existing pairing. For the swapped pairing I require CURDEMINT_TRUCK to be at least 2, which with a single slice means that the file has run out. The slice ends at 0.9, so that happens around interval 10 of the 20. The check that CURDEMINT exceeds 3 applies to both pairings, since the main table is the same in each.

The main risk is assuming that HOVs mirror trucks where the program treats the types differently on purpose. I limit that by checking only results that follow from the meaning of a fraction, a start time or an exhausted table. I also leave alone the error texts for an HOV file that ends early or holds a negative cell, because their exact wording for that file would have to be checked first.

@@ -160,6 +160,18 @@
   }
 }
 
+// HOVs with a file of their own take its slices by its starts, whatever
+// the main table does: the one from 5.0 in interval 51.
+TEST(DemandSlices, OwnFileHovsFollowTheirOwnStarts) {
+  Slices s(2);
+  s.main({{0, 10}, slice(0, kTwoByTwo)});
+  s.hovs({{0, 5, 8}, slice(0, {{0, 10}, {5, 5}}) + slice(5, {{0, 20}, {4, 4}})});
+  s.m().VEH_TYPE(3) = 1;
+  EXPECT_EQ(advances(s, 60, &Model::CURDEMINT_HOV), (std::vector<int32_t>{1, 51}));
+  EXPECT_EQ(s.row_of(s.m().ZDEMH, 1), (std::vector<float>{0, 20}));
+  EXPECT_EQ(s.m().CURDEMINT, 1);
+}
+
 // A row's fields written as given, right-aligned in 10 columns.
 std::string fields(const std::vector<std::string>& f) {
   std::string s;
@@ -286,6 +298,24 @@
          EXPECT_EQ(m.EXPGENZT(1), 0.75f);
          EXPECT_EQ(m.ZTDEMGENT(1), 0.0f);
        }},
+      // HOVs as a fraction of the main slice: a quarter of its cells, its
+      // shares and a quarter of its rate (150 / 20 x 0.25).
+      {"HOVs as a fraction of the main table",
+       2,
+       0.5f,
+       [](Slices& s) {
+         s.main({{0, 10}, slice(0, kTwoByTwo)});
+         s.hovs({{0}, ""}, 0, 0.25f);
+         s.m().VEH_TYPE(3) = 1;
+       },
+       1,
+       {},
+       [](Slices& s) {
+         Model& m = s.m();
+         EXPECT_EQ(s.row_of(m.ZDEMH, 1), (std::vector<float>{0, 37.5f}));
+         EXPECT_EQ(s.row_of(m.ZFDEMH, 1), (std::vector<float>{0, 1}));
+         EXPECT_EQ(m.EXPGENZH(1), 1.875f);
+       }},
       {"fraction trucks before the first main slice",
        2,
        0.1f,
@@ -356,6 +386,26 @@
          Model& m = s.m();
          EXPECT_EQ(m.EXPGENZH(1), 0.2f);
          EXPECT_EQ(s.row_of(m.ZFDEMH, 2), (std::vector<float>{0.5f, 1.0f}));
+       }},
+      // One 5-minute HOV slice is over at interval 51; the main table goes
+      // on (150 over 300 intervals).
+      {"own-file HOVs exhausted",
+       2,
+       0.1f,
+       [](Slices& s) {
+         s.main({{0, 30}, slice(0, kTwoByTwo)});
+         s.hovs({{0, 5}, slice(0, {{0, 10}, {5, 5}})});
+         s.m().VEH_TYPE(3) = 1;
+       },
+       51,
+       {},
+       [](Slices& s) {
+         Model& m = s.m();
+         EXPECT_EQ(m.CURDEMINT_HOV, 2);
+         EXPECT_EQ(m.EXPGENZH(1), 0.0f);
+         EXPECT_EQ(s.row_of(m.ZDEMH, 1), (std::vector<float>{0, 0}));
+         EXPECT_EQ(m.CURDEMINT, 1);
+         EXPECT_EQ(m.EXPGENZ(1), 0.5f);
        }},
       {"letters in a car row",
        2,
@@ -438,13 +488,22 @@
 // the main slice does. Such a run leaves exactly the tables of one in which
 // the pattern step might rewrite them at every call (and so every clear
 // and copy is done).
-TEST(DemandSlices, CallsThatSkipUnchangedWorkLeaveTheSameTables) {
-  auto setup = [](Slices& s, int32_t runmode) {
+// With own_hovs the HOVs have a file of their own and the trucks are a
+// fraction of the main table; without it the other way round.
+void compare_with_full_work(bool own_hovs) {
+  auto setup = [own_hovs](Slices& s, int32_t runmode) {
     s.m().RUNMODE = runmode;
     s.m().DEM_FRAC(1) = 0.7f;
     s.main({{0, 0.5f, 1.2f}, slice(0, {{0, 9}, {3, 1}}) + slice(0.5f, {{0, 4}, {2, 2}})});
-    s.trucks({{0}, ""}, 0, 0.2f);
-    s.hovs({{0.3f, 0.9f}, slice(0.3f, {{1, 1}, {0, 5}})});
+    const Table no_file = {{0}, ""};
+    const Table own_file = {{0.3f, 0.9f}, slice(0.3f, {{1, 1}, {0, 5}})};
+    if (own_hovs) {
+      s.trucks(no_file, 0, 0.2f);
+      s.hovs(own_file);
+    } else {
+      s.trucks(own_file);
+      s.hovs(no_file, 0, 0.2f);
+    }
     s.m().VEH_TYPE(2) = 1;
     s.m().VEH_TYPE(3) = 1;
   };
@@ -467,11 +526,23 @@
     EXPECT_TRUE(same(a.ZDEMH, b.ZDEMH) && same(a.ZFDEMH, b.ZFDEMH) &&
                 same(a.ZTDEMGENH, b.ZTDEMGENH) && same(a.EXPGENZH, b.EXPGENZH));
     EXPECT_EQ(a.CURDEMINT, b.CURDEMINT);
+    EXPECT_EQ(a.CURDEMINT_TRUCK, b.CURDEMINT_TRUCK);
     EXPECT_EQ(a.CURDEMINT_HOV, b.CURDEMINT_HOV);
   }
-  // Both ran past the last main and HOV slices.
+  // Both ran past the last main slice and the last one of the own file.
   EXPECT_GT(lean.m().CURDEMINT, 3);
-  EXPECT_GT(lean.m().CURDEMINT_HOV, 2);
+  if (own_hovs) {
+    EXPECT_GT(lean.m().CURDEMINT_HOV, 2);
+  } else {
+    EXPECT_GE(lean.m().CURDEMINT_TRUCK, 2);
+  }
+}
+
+TEST(DemandSlices, CallsThatSkipUnchangedWorkLeaveTheSameTables) {
+  for (bool own_hovs : {true, false}) {
+    SCOPED_TRACE(own_hovs ? "fraction trucks, own-file HOVs" : "own-file trucks, fraction HOVs");
+    compare_with_full_work(own_hovs);
+  }
 }
 
 }  // namespace
